A list box whose rows don't fit below its field opens upward even when there is less room above. Near the top of the screen this shows fewer rows, or runs the list past the top edge. It should open on the roomier side when it doesn't fit below.

In openListBox, opensUpward depends on one question: whether the wanted height, added below the field, passes bottomLimit. If it does, the list goes up, and the room above is not considered. listBoxHeight then works with whatever that side offers, and because it raises the room to at least 26, a field very close to the top gets a list that starts above y = 0.

Take a field at top 60 with height 24, a bottomLimit of 200, ten rows and maxRows 6. The wanted height is 136, while 114 px are free below and 58 above. At present the list turns upward and is cut to 58 px, which is under three rows. With the room on both sides compared, it stays below at 114 px, which holds five rows plus the 4 px of margin. With the field at 10 and the limit at 150, the room below is again 114, but above it is only 8. Today the list is 26 px high and begins at -18; afterwards it opens below.

The two distances are already written out inside listBoxHeight, so I give each a small helper and use them in both functions. That way the choice of side and the later cut to the free room cannot drift apart. Trying upward only when the whole list fits there would be another rule, but it would leave a field at 500 with a limit of 600 and a very long list squeezed into the 74 px below. Comparing the two rooms handles that case as well. I keep the wanted height as the first condition, so a list that fits below still opens below even if there is more space above.

Equal room on both sides now keeps the list below, since the comparison is strict. If both sides are tiny, the floor of 26 still applies and the list can overrun its side, which I leave alone. A test should pin the 60/200 case with opensUpward false and a height of 114, the 500/600 case with opensUpward true, and a list that fits below despite more room above. Callers pass the same arguments as before and notice only the changed side.

@@ -60,6 +60,12 @@
     return -1;
 }
 
+// Free height on either side of the field, less the 2 px gap between field and list. Both can be
+// negative.
+float roomAbove(const KivaListBox& b) { return b.anchorRect.top - 2.f; }
+
+float roomBelow(const KivaListBox& b) { return b.bottomLimit - (b.anchorRect.top + b.anchorRect.height + 2.f); }
+
 }  // namespace
 
 // The smallest of all rows, maxRows rows and the free room wins: ten rows, maxRows 6 and 100 px of
@@ -67,8 +73,7 @@
 // 4 px of margin.
 float listBoxHeight(const KivaListBox& b) {
     const float n = static_cast<float>(b.items.size());
-    const float room =
-        b.opensUpward ? b.anchorRect.top - 2.f : b.bottomLimit - (b.anchorRect.top + b.anchorRect.height + 2.f);
+    const float room = b.opensUpward ? roomAbove(b) : roomBelow(b);
     return std::min({n * kRow + 4.f, static_cast<float>(b.maxRows) * kRow + 4.f, std::max(room, 26.f)});
 }
 
@@ -124,11 +129,11 @@
         return false;
     }
     // The side is chosen from the wanted height, before any cut to the free room. A 24 px field at
-    // 500 with a wanted height of 136 would end at 662, so a limit of 600 turns the list upward.
+    // 500 with a wanted height of 136 and a limit of 600 has 74 px below and 498 above, so the list
+    // turns upward. At 60 with a limit of 200 it has 114 below and only 58 above, so it stays below.
     // This must be set before the layout below, since listBoxHeight reads it.
-    b.opensUpward = anchorRect.top + anchorRect.height + 2.f +
-                        std::min(static_cast<float>(b.maxRows) * kRow + 4.f, static_cast<float>(count) * kRow + 4.f) >
-                    bottomLimit;
+    const float wanted = static_cast<float>(std::min(b.maxRows, count)) * kRow + 4.f;
+    b.opensUpward = wanted > roomBelow(b) && roomAbove(b) > roomBelow(b);
     relayoutListBox(b);
     scrollListBoxToSelection(b);
     return true;
